The key tests cover teacher keys only when the input mode is teacher from the start. Nothing checks a teacher taking over the keyboard partway through a pupil's live turn or a replay, including to close a message box that reads through the key reader. Cover these cases, so that a teacher's key cannot slip into a pupil's work or use up part of it unnoticed.

TeacherKeysAreNeitherLoggedNorCounted writes InputMode::kTeacher straight into the state of a fresh TestProgram and then types "ab". That pins the teacher mode itself, but not the passage into it and back out. core/keys.h declares the TeacherKeys guard for that passage: while it lives, keys are neither logged into a pupil's work nor taken from it, and its destructor puts the previous mode back. If the destructor restored the wrong mode, a test that sets the mode by hand could not notice.

The guard matters most when there is already work to disturb, so I want it to begin after a pupil's key has been read. In a live turn I type "axb" and read only the 'x' under the guard. The log must then hold 'a', 'b' and kLogEnd, and keyCount must be 2. A leaked teacher key would give 'a', 'x', 'b' and a count of 3. If the mode stayed at teacher afterwards, 'b' would be missing from the log. Checking the log after the guard has gone therefore catches both mistakes, and a direct check of inputMode tells them apart.

A replay has the opposite risk: the guard might let the key reader hand out the pupil's next code instead of asking the keyboard. With 'a' and 'b' in the log, the first read gives 'a', the guarded read must give the typed 'x', and the next read must give 'b'. Checking that logPosition is still 1 under the guard shows that the teacher's key used up nothing. At the end, keysRead must be 1, because only the teacher's key comes from the keyboard. I script 'x' only once the guard exists, so the key cannot interfere with any look at the keyboard that the replay probably makes between two codes.

Message boxes deserve a case of their own, because in the other programs the closing key goes through the key reader. InAReplayTheClosingKeyComesFromTheLog starts a replay with 'k' in the log on an engine made with MessageKey::KeyReader. I use the same setup, but open box 3 under the guard with 'x' scripted. The box must close on 'x', leaving logPosition at 0, and the next read must still give 'k'. The default engine would prove little here, since its MessageKey is Keyboard and its boxes bypass the key reader anyway.

I prefer separate tests to more steps in the existing teacher test, because each starts from a different mode and a failure then names the situation. The guard lives in an inner block, so its destructor runs before the checks on the restored mode. The expectations rest on the contract in core/keys.h, and the program itself needs no change. I leave a guard inside another guard aside, since it involves no pupil's work.

@@ -123,6 +123,39 @@
   EXPECT_EQ(t.program.data.log.bytes[1999], key::kAbort);
   EXPECT_EQ(t.state().logPosition, kWorkLogSize);
   EXPECT_EQ(t.state().keyCount, 2001);
+}
+
+// The teacher takes the keyboard for a while: the pupil's work goes on after
+// it as if nothing had been typed.
+TEST(KeyReader, TeacherKeysWithinALiveTurnStayOutOfItsLog) {
+  TestProgram t;
+  t.platform.type("axb");
+  EXPECT_EQ(readKey(t.program), 'a');
+  {
+    const TeacherKeys teacher(t.program);
+    EXPECT_EQ(readKey(t.program), 'x');
+  }
+  EXPECT_EQ(t.state().inputMode, InputMode::kLive);
+  EXPECT_EQ(readKey(t.program), 'b');
+  EXPECT_EQ(t.logStart(3), (std::vector<uint8_t>{'a', 'b', kLogEnd}));
+  EXPECT_EQ(t.state().keyCount, 2);
+}
+
+TEST(KeyReader, TeacherKeysWithinAReplayTakeNothingFromTheLog) {
+  TestProgram t;
+  t.program.data.log.bytes[0] = 'a';
+  t.program.data.log.bytes[1] = 'b';
+  startReplay(t);
+  EXPECT_EQ(readKey(t.program), 'a');
+  {
+    const TeacherKeys teacher(t.program);
+    t.platform.key('x');
+    EXPECT_EQ(readKey(t.program), 'x');
+    EXPECT_EQ(t.state().logPosition, 1);
+  }
+  EXPECT_EQ(t.state().inputMode, InputMode::kReplay);
+  EXPECT_EQ(readKey(t.program), 'b');
+  EXPECT_EQ(t.platform.keysRead(), 1);  // the teacher's key only
 }
 
 TEST(KeyReader, TeacherKeysAreNeitherLoggedNorCounted) {
@@ -229,6 +262,20 @@
   }
 }
 
+TEST(MessageBox, TheTeacherClosesABoxWithinAReplayFromTheKeyboard) {
+  TestProgram t(test::makeOtherCoreEngine<MessageKey::KeyReader>);
+  t.program.data.log.bytes[0] = 'k';
+  startReplay(t);
+  {
+    const TeacherKeys teacher(t.program);
+    t.platform.key('x');
+    messageBox(t.program, 3);
+  }
+  EXPECT_EQ(t.platform.keysRead(), 1);
+  EXPECT_EQ(t.state().logPosition, 0);
+  EXPECT_EQ(readKey(t.program), 'k');  // the pupil's code is still there
+}
+
 TEST(MessageBox, InAReplayTheClosingKeyComesFromTheLog) {
   TestProgram t(test::makeOtherCoreEngine<MessageKey::KeyReader>);
   t.program.data.log.bytes[0] = 'k';
